The frame enlarger's tests hand it only source pictures whose rows follow one another without padding, and they start the output at the very beginning of its buffer. A source with a wider pitch, or a write before the first output row, would go unnoticed. Whether the call reports success is ignored, one enlarger is never taken through several sizes, and refusal is checked only for misaligned output rows, not source rows. Please cover these situations with both versions of the loops, so that a mistake in pitch handling or stale per-size state fails a test.

The helper `Enlarged` decides what most checks of the enlarger can see, because it builds the memory on both sides. Today it passes `from.pixels.data()` with a pitch of `from.w * 4`, so the source is always packed tightly. `PixelRows` carries a separate `pitch` because a surface's rows may be wider than its pixels. Code that stepped through the source by its width instead of its pitch would give correct pictures in every call made through this helper.

The output side is better covered but not complete. The helper pads each output row by `pad` pixels and checks that the padding keeps `kUntouched`. However, the first row starts at `room.data()`, so nothing in front of it belongs to the buffer. A vector store that began a little before the first pixel would land outside `room`, and no expectation in the helper would look there.

The helper also drops the result of `Enlarge`, which returns false when it refuses the rows. If it refused valid rows, `room` would stay full of `0xDEADBEEF`. A check against known pixels would fail with a confusing message, but a check that compares two enlarged pictures with each other would pass, since both would hold the same untouched value. The tests I plan compare pictures in exactly that way, so the helper has to expect true.

The third gap is the state kept between calls. The enlarger keeps its tables and scaled rows from one frame to the next and makes the tables once per size. The comment at the top of the tests speaks only of a new frame of the same size. When a window goes to full screen or the screen mode changes, the same object probably receives other sizes, and that is where a table that was not remade would do harm.

I describe the memory with a small `Layout` struct: padding after each source row, padding after each output row, and the offset of the output's first pixel in its buffer. The existing `pad` parameter could be joined by two more `int` parameters, but three neighbouring integers with defaults are easy to mix up at a call. The default `Layout{0, 3, 0}` matches today's default of no source padding, three pixels of output padding and no offset, so calls that leave the last argument out keep their meaning.

Inside the helper, I copy the picture row by row into a separate `source` vector whose padding is filled with `kUntouched`. The alternative is to let `Picture` carry a pitch, but then its `At` and every comparison of `pixels` would have to know about padding. A copy keeps `Picture` a plain, tight image. It also means the helper no longer needs a mutable picture, so `from` becomes a const reference. `std::copy_n` needs `<algorithm>`, so I include that header.

The colour of the source padding matters most in the one-colour test. Take the 64 x 48 picture enlarged to 150 x 107, and suppose the filter forgot to clamp its centre at the right edge. For output column 149 the centre is 149.5 * 64 / 150 - 0.5, about 63.29, so the pixel after column 63 would get a weight of about 0.29. With tight rows that pixel is normally the first one of the next row, which has the same colour `0x80FF017F`, and the mistake is invisible.

With five pixels of source padding, the same mistake would read `0xDEADBEEF`. The lowest byte would become 127 + 0.29 * (239 - 127), about 159, instead of 127. A filter that respects the width still gives 127 there, because the centre is held at column 63. So I run this test with source padding of 0 and 5, and with both versions of the loops, since it uses only `Loops::kBest` today.

For the general layouts I add a test that enlarges a random 64 x 48 picture to 150 x 107, which is linear, and to 128 x 96, which is a whole scale of two. It takes the result in the default layout as the expected picture. It then repeats the call with output starts 0 to 7, source padding 0 and 5, and output padding 0 and 3. Eight starts of four bytes each cover every position within 32 bytes, whatever alignment the allocator gives the vector.

The two output paddings do different work. At a width of 128 with no padding the pitch is 512 bytes, a multiple of 32, so every row has the alignment of the first, and the start alone decides it. At a width of 150 with three pixels of padding the pitch is 612 bytes, so the alignment moves on by four bytes with each row. The pixels before the start are filled with `kUntouched` and checked one by one, which closes the gap in front of the first row.

For changing sizes, one enlarger goes through a list of cases and each result is compared with that of a fresh enlarger. The order of the list is deliberate. From 128 x 96 to 128 x 144 only the height changes, and the scale stops being whole: it is two across but three down. If a whole scale of two were kept, output row 143 would ask for source row 71 of a picture with 48 rows. The next step, to 192 x 144, changes only the width and is whole again.

Two other steps change only the source. From 40 x 30 to 64 x 48, both drawn at 25 x 17, the output size alone gives no hint that the tables are stale. For output column 24 the old centre is 24.5 * 40 / 25 - 0.5 = 38.7, while the right one is 62.22, so stale tables would mix columns 38 and 39 instead of 62 and 63. Every step also gets its own random seed, so a scaled row left over from an earlier picture shows as well. The list ends with the size it began with, after other sizes have come between.

The refusal test needs its source half. The contract says that the rows of either side must start on four bytes, but the calls there use an aligned source with an output that is off. I add a source whose pitch is off and one whose first pixel is off, each by one and by two bytes, while the output is aligned. The source buffer has four spare bytes, so even the shifted rows lie inside it. Both calls come before the existing check that `room` still holds `0xA5` everywhere, so that check also shows that these refusals write nothing.

The whole-scale test only needs its `pad` value wrapped in a `Layout`, and its two paddings stay as they are. I leave out negative pitches, because nothing in the interface's description promises them. The added pictures are small, so the many layouts should cost little time. The opening comment of the tests should also state the two new guarantees, about other sizes and about where the rows lie.

@@ -3,9 +3,12 @@
 // the linear mix of the source pixels around its centre (within rounding of
 // a reference worked out in doubles), the edges hold the edge pixels, one
 // colour stays that colour, and a new frame of the same size shows no row of
-// the last. Both versions of the loops give the same pixels.
+// the last. A frame of another size shows nothing of the size before, and
+// where the rows of either side lie in memory changes no pixel. Both versions
+// of the loops give the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,20 +36,37 @@
   return p;
 }
 
-// `from` enlarged to w x h, written into a surface with a pitch padded by
-// `pad` pixels, whose padding must stay untouched (without, rows of a
+// How both sides lie in memory, in pixels: the padding after each row of the
+// source and of the output, and how far into its buffer the output starts.
+struct Layout {
+  int fromPad, toPad, toStart;
+};
+
+// `from` enlarged to w x h, with both sides laid out as `layout` says. The
+// source's padding holds a colour of its own; the output's padding and what
+// lies before its first row must stay untouched (without either, rows of a
 // multiple of four pixels start on 16 bytes, as a window's do).
-Picture Enlarged(FrameEnlarger& enlarger, Picture& from, int w, int h, Loops loops,
-                 int pad = 3) {
-  const int kPad = pad;
+Picture Enlarged(FrameEnlarger& enlarger, const Picture& from, int w, int h, Loops loops,
+                 const Layout& layout = Layout{0, 3, 0}) {
   constexpr uint32_t kUntouched = 0xDEADBEEFu;
-  std::vector<uint32_t> room(static_cast<size_t>(w + kPad) * h, kUntouched);
-  enlarger.Enlarge(PixelRows{reinterpret_cast<uint8_t*>(from.pixels.data()), from.w * 4, from.w, from.h},
-                   PixelRows{reinterpret_cast<uint8_t*>(room.data()), (w + kPad) * 4, w, h}, loops);
+  const int fromPitch = from.w + layout.fromPad, toPitch = w + layout.toPad;
+  std::vector<uint32_t> source(static_cast<size_t>(fromPitch) * from.h, kUntouched);
+  for (int y = 0; y < from.h; ++y) {
+    std::copy_n(from.pixels.data() + static_cast<size_t>(y) * from.w, from.w,
+                source.data() + static_cast<size_t>(y) * fromPitch);
+  }
+  std::vector<uint32_t> room(static_cast<size_t>(toPitch) * h + layout.toStart, kUntouched);
+  uint32_t* const start = room.data() + layout.toStart;
+  EXPECT_TRUE(enlarger.Enlarge(
+      PixelRows{reinterpret_cast<uint8_t*>(source.data()), fromPitch * 4, from.w, from.h},
+      PixelRows{reinterpret_cast<uint8_t*>(start), toPitch * 4, w, h}, loops));
+  for (int x = 0; x < layout.toStart; ++x) {
+    EXPECT_EQ(room[x], kUntouched) << "pixel " << x << " of the buffer, before the first row";
+  }
   Picture out{w, h, {}};
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w + kPad; ++x) {
-      const uint32_t pixel = room[static_cast<size_t>(y) * (w + kPad) + x];
+    for (int x = 0; x < toPitch; ++x) {
+      const uint32_t pixel = start[static_cast<size_t>(y) * toPitch + x];
       if (x < w) {
         out.pixels.push_back(pixel);
       } else {
@@ -84,7 +104,8 @@
     for (Loops loops : {Loops::kBest, Loops::kBaseline}) {
       for (const int pad : {3, 0}) {
         FrameEnlarger enlarger;
-        const Picture out = Enlarged(enlarger, from, c.w * c.scale, c.h * c.scale, loops, pad);
+        const Picture out = Enlarged(enlarger, from, c.w * c.scale, c.h * c.scale, loops,
+                                     Layout{0, pad, 0});
         for (int y = 0; y < out.h; ++y) {
           for (int x = 0; x < out.w; ++x) {
             if (out.At(x, y) != from.At(x / c.scale, y / c.scale)) {
@@ -135,9 +156,15 @@
 
 TEST(FrameEnlargerTest, OneColourStaysItsColour) {
   Picture from{64, 48, std::vector<uint32_t>(64 * 48, 0x80FF017Fu)};
-  FrameEnlarger enlarger;
-  const Picture out = Enlarged(enlarger, from, 150, 107, Loops::kBest);
-  EXPECT_EQ(out.pixels, std::vector<uint32_t>(150 * 107, 0x80FF017Fu));
+  // Padded, the source has another colour right beside its last column.
+  for (const Loops loops : {Loops::kBest, Loops::kBaseline}) {
+    for (const int fromPad : {0, 5}) {
+      FrameEnlarger enlarger;
+      const Picture out = Enlarged(enlarger, from, 150, 107, loops, Layout{fromPad, 3, 0});
+      EXPECT_EQ(out.pixels, std::vector<uint32_t>(150 * 107, 0x80FF017Fu))
+          << "source padded by " << fromPad;
+    }
+  }
 }
 
 TEST(FrameEnlargerTest, ANewFrameShowsNothingOfTheLast) {
@@ -153,6 +180,52 @@
     EXPECT_EQ(Enlarged(reused, second, c.w, c.h, Loops::kBest).pixels,
               Enlarged(fresh, second, c.w, c.h, Loops::kBest).pixels)
         << c.w << "x" << c.h;
+  }
+}
+
+TEST(FrameEnlargerTest, AnotherSizeShowsNothingOfTheSizeBefore) {
+  struct Case {
+    int fromW, fromH, w, h;
+  };
+  // Linear and whole scales in turn; some steps change the height, the width
+  // or the source alone, and the last size is the first once more.
+  const Case cases[] = {{64, 48, 150, 107}, {64, 48, 128, 96},  {64, 48, 128, 144},
+                        {64, 48, 192, 144}, {40, 30, 192, 144}, {40, 30, 25, 17},
+                        {64, 48, 25, 17},   {64, 48, 150, 107}};
+  for (const Loops loops : {Loops::kBest, Loops::kBaseline}) {
+    FrameEnlarger reused;
+    uint32_t seed = 0;
+    for (const Case& c : cases) {
+      const Picture from = Random(c.fromW, c.fromH, ++seed);
+      FrameEnlarger fresh;
+      EXPECT_EQ(Enlarged(reused, from, c.w, c.h, loops).pixels,
+                Enlarged(fresh, from, c.w, c.h, loops).pixels)
+          << "step " << seed << ", " << c.fromW << "x" << c.fromH << " to " << c.w << "x" << c.h;
+    }
+  }
+}
+
+TEST(FrameEnlargerTest, WhereTheRowsLieChangesNoPixel) {
+  struct Size {
+    int w, h;
+  };
+  const Picture from = Random(64, 48, 7);
+  // Linear and whole, from each of the eight pixels within 32 bytes.
+  for (const Size size : {Size{150, 107}, Size{128, 96}}) {
+    for (const Loops loops : {Loops::kBest, Loops::kBaseline}) {
+      FrameEnlarger enlarger;
+      const Picture expected = Enlarged(enlarger, from, size.w, size.h, loops);
+      for (int toStart = 0; toStart < 8; ++toStart) {
+        for (const int fromPad : {0, 5}) {
+          for (const int toPad : {0, 3}) {
+            const Layout layout{fromPad, toPad, toStart};
+            EXPECT_EQ(Enlarged(enlarger, from, size.w, size.h, loops, layout).pixels, expected.pixels)
+                << size.w << "x" << size.h << ", source padded by " << fromPad
+                << ", output padded by " << toPad << " and starting at " << toStart;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -173,6 +246,13 @@
       EXPECT_FALSE(enlarger.Enlarge(
           PixelRows{reinterpret_cast<uint8_t*>(from.pixels.data()), from.w * 4, from.w, from.h},
           PixelRows{room.data() + offset, w * 4, w, h - 1}, loops));
+      // The source off instead, by its pitch and by its first pixel.
+      std::vector<uint8_t> source(static_cast<size_t>(from.w * 4 + offset) * from.h + 4, 0x5A);
+      const PixelRows to{room.data(), w * 4, w, h};
+      EXPECT_FALSE(enlarger.Enlarge(
+          PixelRows{source.data(), from.w * 4 + offset, from.w, from.h}, to, loops));
+      EXPECT_FALSE(enlarger.Enlarge(
+          PixelRows{source.data() + offset, from.w * 4, from.w, from.h}, to, loops));
       EXPECT_EQ(room, std::vector<uint8_t>(room.size(), 0xA5));
     }
   }
